When something goes wrong in a window, the shell often says nothing. If a page fails to load, its web process dies, or an event cannot be dispatched to it, stderr stays empty, and an icon whose byte count does not fit its dimensions is dropped silently. When GTK cannot open a display, the startup error can end without a display name, or name one of the two that are set. Please report these failures on stderr, with the window's label for page failures, and name each display that is set. Cancelled or refused loads and closed windows should stay quiet.

The common thread is that this backend learns about several failures, or could learn about them, and drops them. The confinement code already says on stderr when it refuses an outside page or navigation, so the shell has a place for such remarks. What is missing is the same treatment for failures that come from WebKit and from the manifest's icon, plus an accurate text for a failed start.

The event path is the clearest case. `send_event_impl` calls `webkit_web_view_call_async_javascript_function` with five trailing null arguments, and the last two are the completion callback and its data. The comment there admits that the outcome is not observed. If the script throws, or the page goes away before the script runs, WebKit has an error to hand over and nobody takes it. A developer then sees a page that does not react, with no hint whether the event was sent at all.

The view has a similar gap. Where it is set up, `decide-policy` is the signal connected next to the settings, and nothing there listens for `load-failed` or `web-process-terminated`. A crash of the web process leaves a window whose page is gone, and the program's own output does not mention it. Both signals carry exactly the details I want, namely the address and a `GError` for a load, and a reason for a termination.

I want one function to format page failures, so that they all start with the window's label. `report_failure` looks the window up with `window_of`, which already maps a view to its window, and prints a line such as `kestrune: window "main": web process ended: it crashed`. If no window has the view any more, it prints nothing. That is deliberate, because closing a window can make its unfinished work fail, and an ordinary exit should not end in a burst of complaints.

Not every `load-failed` is a failure worth reporting. WebKit also emits it when a load is cancelled, for instance because a newer one replaces it, and when a policy decision interrupts it. The second case matters here because `on_decide_policy` calls `webkit_policy_decision_ignore` for a refused navigation, and that refusal is already announced on stderr by `admit_navigation`. I therefore leave out `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and report the rest. The handler always returns `FALSE`, so WebKit's own handling of a failed load goes on as before and the user still gets whatever page it shows.

For a dead web process I only report. Reloading the page automatically is tempting, but a page that crashes on load would then crash in a loop, and its listeners and state would be lost without the program knowing. Closing the window would be worse, since closing the last window ends the event loop. The reason is turned into words with a switch over the three values of `WebKitWebProcessTerminationReason`, with a neutral text after it in case a later WebKit adds another.

The completion callback needs care with lifetimes. It can run after `send_event_impl` has returned, so it cannot hold the `Window` reference or the caller's `event` string. It gets a small heap-held record with its own copy of the event name and a weak pointer to the application. A raw `this` would be unsafe if the callback arrived after the application was gone, and a shared pointer would let a pending script call prolong the application's life. `AppCore` derives from `enable_shared_from_this` and `open_app` makes the application with `make_shared`, so `weak_from_this` works here.

The callback takes ownership of the record first, so the record is freed on every path through it. It always calls the matching finish function and releases the returned `JSCValue` when there is one. On success it stops there. On an error it reports only if the application can still be locked and the window still exists, and then frees the error. The script text stays as it is, so a page without the IPC object still counts as a success, and a promise that `dispatch` might return is still not awaited. The callback therefore sees synchronous failures of the script and failures to run it, which is what "cannot be dispatched" means here.

The icon check mixes two situations. A manifest without an icon has zero width, zero height and no bytes, which is legitimate and should stay silent. An icon with a wrong byte count is a mistake in the manifest. Today both go through the same `return`. Take an icon of 32 by 32 pixels that was exported without an alpha channel, so it has 3072 bytes. Under the present condition it is skipped without a word. Under the new code stderr gets `kestrune: window icon not set: 3072 bytes for 32 by 32 pixels, expected 4096`, and the window still opens without that icon.

I compute the expected size once and treat "nothing expected and nothing given" as no icon. An icon with bytes but a zero dimension then counts as a mismatch and is reported as well, instead of passing for an absent one. A mismatch does not stop the window from being created, because a wrong icon is no reason to refuse to run. Since the icon belongs to the manifest and not to one window, its message carries no label, and an application with several windows will repeat it for each of them.

The startup text has an actual error in its choice of name. It uses `display ? display : wayland`, which tests the pointer and not the content. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the pointer is not null, so the message is "cannot start the window system: cannot open display " with nothing after it. With the new code the same environment gives a message that ends in `wayland-0`.

When both variables are set, for example to `:0` and `wayland-0`, the present text names just `:0`, although GTK may well have tried the Wayland display too. The new text says `:0 or wayland-0`, which tells the reader to check both. I keep the wording before the name, so with one variable set and the other unset the text is the same as today. That matters because `Builder::build` fails with a text, and a program or a test may compare it.

None of this changes a signature or a return type, and the four page and icon outcomes remain what they were apart from the extra line on stderr. I use `std::fprintf` directly, which needs `<cstdio>`. Moving these reports into the toolkit-neutral core might be nicer one day, but the errors are WebKit types and the messages are made where those types are known. A program that treats any output on stderr as a fault would notice the new lines, and that is the visible effect being asked for.

Tests can pin the startup text without a working display by setting `DISPLAY` to an empty string and `WAYLAND_DISPLAY` to a name that does not exist, then checking that the error ends in that name. A second case with two unusable names should expect both, joined by "or". With a display available, a mismatched icon should give its message while the window still appears, and a manifest without an icon should give none. For events, a page whose `dispatch` throws should produce one line with the window's label and the event's name, and closing a window right after sending should produce no such line.

@@ -2,6 +2,7 @@
 // scheme, the windows, the event loop, navigation policy and automation.
 #include "webkit_app.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,63 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// Says on stderr what went wrong in the window that shows the view. Silent once the window is
+// closed: whatever its view still had under way may fail then, which is no news.
+void report_failure(WebKitApp& app, WebKitWebView* view, const std::string& what) {
+  const WebKitWindow* window = app.window_of(view);
+  if (!window) return;
+  std::fprintf(stderr, "kestrune: window \"%s\": %s\n", window->label.c_str(), what.c_str());
+}
+
+// Returning FALSE leaves the view to WebKit's default handling of a failed load.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load that was cancelled or that on_decide_policy refused is not a failure of the page.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!stopped) {
+    report_failure(*static_cast<WebKitApp*>(data), view,
+                   std::string("cannot load ") + (uri ? uri : "the page") + ": " + error->message);
+  }
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// The window stays open without its page; a reload could crash again at once, so none is tried.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  report_failure(*static_cast<WebKitApp*>(data), view,
+                 std::string("web process ended: ") + termination_text(reason));
+}
+
+// What on_event_sent needs to name a failed dispatch; the application may be gone by then.
+struct SentEvent {
+  std::weak_ptr<AppCore> app;
+  std::string event;
+};
+
+// Completion of send_event_impl's script; owns and frees the SentEvent.
+void on_event_sent(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (auto app = sent->app.lock()) {
+    report_failure(static_cast<WebKitApp&>(*app), view,
+                   "event \"" + sent->event + "\" not dispatched: " + error->message);
+  }
+  g_error_free(error);
 }
 
 // Drops the reference taken by webkit_user_content_manager_new when the window was created, then
@@ -95,10 +153,28 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), app);
 }
 
+// The displays the environment names, for the text of a failed start; an empty variable names
+// none.
+std::string display_names(const char* display, const char* wayland) {
+  std::string names = display ? display : "";
+  if (wayland && *wayland) {
+    if (!names.empty()) names += " or ";
+    names += wayland;
+  }
+  return names;
+}
+
 void set_window_icon(GtkWindow* window, const Image& icon) {
-  // Skips icons whose byte count does not match 8-bit RGBA: a 32 by 32 icon needs 32 * 32 * 4 =
-  // 4096 bytes.
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  // No pixels and no bytes: the manifest has no icon.
+  if (expected == 0 && icon.rgba.empty()) return;
+  // Skips icons whose byte count does not match 8-bit RGBA, and says so: a 32 by 32 icon needs
+  // 32 * 32 * 4 = 4096 bytes.
+  if (icon.rgba.size() != expected) {
+    std::fprintf(stderr, "kestrune: window icon not set: %zu bytes for %u by %u pixels, expected %zu\n",
+                 icon.rgba.size(), icon.width, icon.height, expected);
+    return;
+  }
   // Wraps the bytes without copying, with alpha and a row stride of width * 4; no destroy function
   // is given, so the pixbuf never frees them.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -137,8 +213,7 @@
     // first view.
     g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) {
-      return R::failure(std::string("cannot start the window system: cannot open display ") +
-                        (display ? display : wayland));
+      return R::failure("cannot start the window system: cannot open display " + display_names(display, wayland));
     }
     toolkit_ready = true;
   }
@@ -206,6 +281,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_developer_extras(settings, automation);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
@@ -253,10 +330,11 @@
   g_variant_dict_init(&dict, nullptr);
   g_variant_dict_insert(&dict, "event", "s", event.c_str());
   g_variant_dict_insert(&dict, "payload", "s", payload_json.c_str());
-  // No completion callback is given, so the outcome of the dispatch is not observed.
+  // The script finishes after this returns; on_event_sent reports a failure and frees the record.
+  auto sent = std::make_unique<SentEvent>(SentEvent{weak_from_this(), event});
   webkit_web_view_call_async_javascript_function(
       webkit_window(window).view, "window.__KESTRUNE_IPC__ && window.__KESTRUNE_IPC__.dispatch(event, payload);", -1,
-      g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
+      g_variant_dict_end(&dict), nullptr, nullptr, nullptr, on_event_sent, sent.release());
 }
 
 // Blocks until quit_loop_impl stops the loop; start_app is queued first so the app starts inside
